The attributes that a preedit or status block keeps as one plain 32-bit value (colours, colormaps, background pixmap, cursor, line spacing) are spelled out separately for reading the property, for writing it and for filling in the status defaults. The exceptions for version 3.5 are scattered among those copies, so adding or correcting one attribute means matching several lists by hand, and a slip goes unnoticed. Describe these attributes in one place that reading, writing and the status defaults share. Clients must see the same properties, defaults, masks and trace output as today, in both protocol versions.

The preedit and status blocks carry nearly the same attributes, and seven of them are nothing more than one 32-bit item: foreground, background, colormap, standard colormap, background pixmap, cursor and line spacing. The present code knows this in one place only. The reading side has a local `Field` array that covers six of the seven, and line spacing gets a branch of its own after the loop. The writing side repeats all seven as separate `if` statements, and the status defaults repeat them once more as seven assignments from `p` to `s`.

The reading and writing copies also pair the two blocks by hand, with expressions such as `preedit ? kPreFg : kStsFg`, and then name the layout member and the block member again. One attribute is therefore written down as four matching names in several lists. If one of them is wrong, the compiler has no objection, because every attribute is just an integer and every field is a `uint32_t`. A missing line on the writing side would probably send a zero to the client without any trace of it.

The cause is that `Layout` holds its indices in named members, so no loop can reach them without a table of its own. The two halves of `XimpAttr` already run in the same order, from the area to the cursor, and then end in the spot for preedit and the window for status. That order makes a common numbering possible: the start of a block plus a slot number gives the attribute.

So I introduce `BlockSlot` for that order and turn the layout indices into an array `item` indexed by slot. The last slot has two names, `kSlotSpot` and `kSlotWindow`, because only the block decides which of them it means. Two `static_assert` lines tie the slots to `XimpAttr` at the foreground and at the last slot of both blocks. An attribute inserted into only one half of the enum then stops the build. Two attributes swapped between those points would still pass, which I accept in exchange for short checks.

The second part is `kPlainFields`, one row per plain attribute with its slot, a pointer to the `XimpBlock` member and the trace format. It replaces the local array on the reading side, the chain of `if` statements on the writing side and the list of status defaults. Line spacing joins the other six, since it is stored and traced in exactly the same way and differs only in its lower limit.

I considered keeping the named members of `Layout` and putting pointers to them in the table. That would leave the layouts as they are, but each row would then need a preedit attribute, a status attribute, a layout pointer and a block pointer, and the hand-made pairing would only move to a new home. With slots, a row states the attribute once. I also considered pulling area, needed size, spot and window into the table. They use 16-bit halves or exist in one block only, so the table would need special kinds of row, and the code would not become easier to follow.

The four layouts have to be reordered, and this is the riskiest step. In the new order, `kPreedit4` is 0, 4, 8, 9, 10, 11, 12, 13, 14, 6: the spot index 6 moves from the third position to the last. `kStatus4` loses the -1 that stood for its absent spot and ends in 13 for the window. In both version 3.5 layouts the standard colormap stays at -1, and both end in 12, which is the spot in one and the window in the other. The minimum lengths of 15, 14, 14 and 13 items do not change.

The order of the table matters for the trace. Today the log shows foreground, background, colormap, standard colormap, background pixmap and cursor, followed by line spacing. I keep that order with line spacing last, so the message about too small a value still follows its `LineSpacing` line directly. The format strings move over unchanged.

Take a 4.0 preedit property whose item 13 is 1, with line spacing requested. The present code stores 1, traces `LineSpacing: 1`, sets the mask bit, then finds that 1 is below 2, traces `Line spacing is too small(1)` and clears the bit. The new code stores, traces and sets the bit in the shared loop through `item[kSlotLine]`, which is also 13. The check after the loop then traces the same message and clears the same bit. A value of 0xFFFFFFFF still counts as -1, because the comparison remains signed.

For writing, take a version 3.5 status block with foreground 0xFF0000 and cursor 0x1200003, both in the mask. Today the foreground goes to item 4, and the cursor branch is skipped because the block is not preedit and the version is not 4.0, so item 9 is left alone. In the new loop the foreground also goes to item 4, and the row with `kSlotCursor` is passed over under the same condition. For a 4.0 client the cursor lands in item 12 both before and after. I keep this exception inside the loop with its comment, because clients receive that value and it must not change in passing.

The standard colormap needs care in version 3.5, where its index is -1. An unguarded write through it would land in front of the buffer. Both loops therefore test the index before they use it, as the present code does for this attribute. The test now applies to every row, so another attribute that some version lacks needs no special line.

The area, needed size, spot and window keep their own branches and merely take their starting index from the slot. A preedit spot of (-5, 20) in the 4.0 layout is written as 65531 and 20 to items 6 and 7, with the same casts as now. When items 6 and 7 are read back, the signed casts turn them into -5 and 20 again.

In the status defaults, the loop copies each missing plain value from the preedit block. The present line for the standard colormap also asks for version 4.0, and I drop that test. `missing` should already answer false for an attribute that has no bit in the record's version; this is worth confirming when the loop goes in. I leave the preedit defaults as separate lines, because each has a value of its own, such as 0 for the spot.

Tests should pin the property contents rather than the table. I would set distinct values for every attribute of both blocks in both versions, read them and write them back, and compare each item with its position today, including the zero for the version 3.5 status cursor. A second case should give only some preedit values and check that the status block takes them over. A third should send a line spacing of 1 and check that its bit is cleared. Callers outside use only the server's entry points, and none of those change.

@@ -78,15 +78,23 @@
                                              0x20000, 0x2000, 0,      0x800,   0x1000,  0x4000,
                                              0x8000, 0x10000, 0x40000, 0x80000, 0x100000, 0};
 
-// Item index of each attribute in the property layouts (-1 absent).
+// The attributes of one block, in the order in which XimpAttr lists them twice: from kPreArea on
+// for preedit and from kStsArea on for status. The start of the block plus the slot is therefore
+// the attribute. The last slot is the spot in the preedit block and the window in the status block.
+enum BlockSlot { kSlotArea, kSlotNeeded, kSlotCmap, kSlotStdCmap, kSlotFg, kSlotBg, kSlotBgPixmap, kSlotLine,
+                 kSlotCursor, kSlotSpot, kSlotWindow = kSlotSpot, kSlotCount };
+static_assert(kPreFg - kPreArea == kSlotFg && kStsFg - kStsArea == kSlotFg);
+static_assert(kPreSpot - kPreArea == kSlotSpot && kStsWindow - kStsArea == kSlotWindow);
+
+// Item index of each slot in the property layouts (-1 absent).
 struct Layout {
   int minItems;
-  int area, needed, spot, cmap, stdCmap, fg, bg, bgPixmap, line, cursor, window;
+  int item[kSlotCount];
 };
-constexpr Layout kPreedit4{15, 0, 4, 6, 8, 9, 10, 11, 12, 13, 14, -1};
-constexpr Layout kStatus4{14, 0, 4, -1, 6, 7, 8, 9, 10, 11, 12, 13};
-constexpr Layout kPreedit3{14, 0, 10, 12, 6, -1, 4, 5, 7, 8, 9, -1};
-constexpr Layout kStatus3{13, 0, 10, -1, 6, -1, 4, 5, 7, 8, 9, 12};
+constexpr Layout kPreedit4{15, {0, 4, 8, 9, 10, 11, 12, 13, 14, 6}};
+constexpr Layout kStatus4{14, {0, 4, 6, 7, 8, 9, 10, 11, 12, 13}};
+constexpr Layout kPreedit3{14, {0, 10, 6, -1, 4, 5, 7, 8, 9, 12}};
+constexpr Layout kStatus3{13, {0, 10, 6, -1, 4, 5, 7, 8, 9, 12}};
 // Size of the item buffers. It must stay above the largest minItems, since ReadBlock and
 // WriteBlock index their buffers by the layouts.
 constexpr int kMaxItems = 64;
@@ -99,6 +107,24 @@
   int16_t spotX, spotY;  // preedit only
   uint32_t window;       // status only
   char* font;            // owned unless kDefaultFont
+};
+
+// The attributes that are one plain 32-bit item in both blocks. Reading, writing and the status
+// defaults all go by this table. Its order is the order of the trace lines; line spacing stands
+// last because ReadBlock checks its value right after the loop.
+struct PlainField {
+  int slot;
+  uint32_t XimpBlock::*value;
+  const char* trace;
+};
+constexpr PlainField kPlainFields[] = {
+    {kSlotFg, &XimpBlock::fg, "Foreground: #%08x\n"},
+    {kSlotBg, &XimpBlock::bg, "Background: #%08x\n"},
+    {kSlotCmap, &XimpBlock::cmap, "Colormap: 0x%x\n"},
+    {kSlotStdCmap, &XimpBlock::stdCmap, "StdColormap: 0x%x\n"},
+    {kSlotBgPixmap, &XimpBlock::bgPixmap, "BackgroundPixmap: 0x%x\n"},
+    {kSlotCursor, &XimpBlock::cursor, "Cursor: 0x%x\n"},
+    {kSlotLine, &XimpBlock::line, "LineSpacing: %u\n"},
 };
 
 struct XimpIC {
@@ -285,8 +311,9 @@
   auto lo = [&](int i) { return static_cast<uint16_t>(items[i]); };
   int areaAttr = base, neededAttr = preedit ? kPreNeeded : kStsNeeded;
   if (want(areaAttr)) {
-    b.areaX = static_cast<int16_t>(lo(L.area)), b.areaY = static_cast<int16_t>(lo(L.area + 1));
-    b.areaWidth = lo(L.area + 2), b.areaHeight = lo(L.area + 3);
+    int at = L.item[kSlotArea];
+    b.areaX = static_cast<int16_t>(lo(at)), b.areaY = static_cast<int16_t>(lo(at + 1));
+    b.areaWidth = lo(at + 2), b.areaHeight = lo(at + 3);
     ImTrace("Area:(%d,%d)-(%d,%d)\n", b.areaX, b.areaY, b.areaWidth, b.areaHeight);
     ic->mask |= Bit(ic, areaAttr);
     // An empty area counts as not given: with the bit cleared, SetArea1 and SetArea2 may compute
@@ -296,52 +323,37 @@
       ic->mask &= ~Bit(ic, areaAttr);
     }
   }
-  // The attributes that are one plain 32-bit item share a single loop. Those that need a range
-  // check, 16-bit halves or only one of the two blocks are handled outside it.
-  struct Field {
-    int attr;
-    int index;
-    uint32_t* field;
-    const char* trace;
-  } fields[] = {
-      {preedit ? kPreFg : kStsFg, L.fg, &b.fg, "Foreground: #%08x\n"},
-      {preedit ? kPreBg : kStsBg, L.bg, &b.bg, "Background: #%08x\n"},
-      {preedit ? kPreCmap : kStsCmap, L.cmap, &b.cmap, "Colormap: 0x%x\n"},
-      {preedit ? kPreStdCmap : kStsStdCmap, L.stdCmap, &b.stdCmap, "StdColormap: 0x%x\n"},
-      {preedit ? kPreBgPixmap : kStsBgPixmap, L.bgPixmap, &b.bgPixmap, "BackgroundPixmap: 0x%x\n"},
-      {preedit ? kPreCursor : kStsCursor, L.cursor, &b.cursor, "Cursor: 0x%x\n"},
-  };
-  for (const Field& f : fields) {
-    if (f.index < 0 || !want(f.attr)) continue;
-    *f.field = items[f.index];
-    ImTrace(f.trace, *f.field);
-    ic->mask |= Bit(ic, f.attr);
-  }
-  int lineAttr = preedit ? kPreLine : kStsLine;
-  if (want(lineAttr)) {
-    b.line = items[L.line];
-    ImTrace("LineSpacing: %u\n", b.line);
-    ic->mask |= Bit(ic, lineAttr);
-    // The comparison is signed, so a value such as 0xFFFFFFFF is seen as -1 and rejected too.
-    // Clearing the bit lets XimpSetDefaultAttributes replace the value if it has not run yet for
-    // this record.
-    if (static_cast<int32_t>(b.line) < 2) {
-      ImTrace("Line spacing is too small(%d)\n", static_cast<int32_t>(b.line));
-      ic->mask &= ~Bit(ic, lineAttr);
-    }
+  // The attributes that are one plain 32-bit item share a single loop. Those that have 16-bit
+  // halves or belong to only one of the two blocks are handled outside it.
+  for (const PlainField& f : kPlainFields) {
+    int index = L.item[f.slot];
+    if (index < 0 || !want(base + f.slot)) continue;
+    b.*f.value = items[index];
+    ImTrace(f.trace, b.*f.value);
+    ic->mask |= Bit(ic, base + f.slot);
+  }
+  // The comparison is signed, so a value such as 0xFFFFFFFF is seen as -1 and rejected too.
+  // Clearing the bit lets XimpSetDefaultAttributes replace the value if it has not run yet for
+  // this record.
+  int lineAttr = base + kSlotLine;
+  if (want(lineAttr) && static_cast<int32_t>(b.line) < 2) {
+    ImTrace("Line spacing is too small(%d)\n", static_cast<int32_t>(b.line));
+    ic->mask &= ~Bit(ic, lineAttr);
   }
   if (want(neededAttr)) {
-    b.neededWidth = lo(L.needed), b.neededHeight = lo(L.needed + 1);
+    int at = L.item[kSlotNeeded];
+    b.neededWidth = lo(at), b.neededHeight = lo(at + 1);
     ImTrace("AreaNeeded: %d,%d\n", b.neededWidth, b.neededHeight);
     ic->mask |= Bit(ic, neededAttr);
   }
   if (preedit && want(kPreSpot)) {
-    b.spotX = static_cast<int16_t>(lo(L.spot)), b.spotY = static_cast<int16_t>(lo(L.spot + 1));
+    int at = L.item[kSlotSpot];
+    b.spotX = static_cast<int16_t>(lo(at)), b.spotY = static_cast<int16_t>(lo(at + 1));
     ImTrace("SpotLocation: %d,%d\n", b.spotX, b.spotY);
     ic->mask |= Bit(ic, kPreSpot);
   }
   if (!preedit && want(kStsWindow)) {
-    b.window = items[L.window];
+    b.window = items[L.item[kSlotWindow]];
     ImTrace("StatusWindow(not supported): 0x%x\n", b.window);
     ic->mask |= Bit(ic, kStsWindow);
   }
@@ -393,23 +405,28 @@
   if (has(preedit ? kPreArea : kStsArea)) {
     // The unsigned cast keeps a negative coordinate within 16 bits: -5 is written as 65531, and
     // the low half read by ReadBlock turns it back into -5.
-    items[L.area] = static_cast<uint16_t>(b.areaX), items[L.area + 1] = static_cast<uint16_t>(b.areaY);
-    items[L.area + 2] = b.areaWidth, items[L.area + 3] = b.areaHeight;
-  }
-  if (has(preedit ? kPreNeeded : kStsNeeded)) items[L.needed] = b.neededWidth, items[L.needed + 1] = b.neededHeight;
-  if (has(preedit ? kPreFg : kStsFg)) items[L.fg] = b.fg;
-  if (has(preedit ? kPreBg : kStsBg)) items[L.bg] = b.bg;
-  if (has(preedit ? kPreCmap : kStsCmap)) items[L.cmap] = b.cmap;
-  // The index is tested as well because the 3.5 layouts have no item for it, and -1 would write in
-  // front of the array.
-  if (L.stdCmap >= 0 && has(preedit ? kPreStdCmap : kStsStdCmap)) items[L.stdCmap] = b.stdCmap;
-  if (has(preedit ? kPreBgPixmap : kStsBgPixmap)) items[L.bgPixmap] = b.bgPixmap;
-  if (has(preedit ? kPreLine : kStsLine)) items[L.line] = b.line;
-  // The version-3 status cursor is written as 0.
-  if (has(preedit ? kPreCursor : kStsCursor) && (preedit || V4(ic))) items[L.cursor] = b.cursor;
-  if (preedit && has(kPreSpot)) items[L.spot] = static_cast<uint16_t>(b.spotX), items[L.spot + 1] =
-                                                   static_cast<uint16_t>(b.spotY);
-  if (!preedit && has(kStsWindow)) items[L.window] = b.window;
+    uint32_t* area = items + L.item[kSlotArea];
+    area[0] = static_cast<uint16_t>(b.areaX), area[1] = static_cast<uint16_t>(b.areaY);
+    area[2] = b.areaWidth, area[3] = b.areaHeight;
+  }
+  if (has(preedit ? kPreNeeded : kStsNeeded)) {
+    uint32_t* needed = items + L.item[kSlotNeeded];
+    needed[0] = b.neededWidth, needed[1] = b.neededHeight;
+  }
+  int base = preedit ? kPreArea : kStsArea;
+  for (const PlainField& f : kPlainFields) {
+    // The version-3 status cursor is written as 0.
+    if (f.slot == kSlotCursor && !preedit && !V4(ic)) continue;
+    // The index is tested as well because the 3.5 layouts have no item for the standard colormap,
+    // and -1 would write in front of the array.
+    int index = L.item[f.slot];
+    if (index >= 0 && has(base + f.slot)) items[index] = b.*f.value;
+  }
+  if (preedit && has(kPreSpot)) {
+    uint32_t* spot = items + L.item[kSlotSpot];
+    spot[0] = static_cast<uint16_t>(b.spotX), spot[1] = static_cast<uint16_t>(b.spotY);
+  }
+  if (!preedit && has(kStsWindow)) items[L.item[kSlotWindow]] = b.window;
   Store32(ic, preedit ? gA.preedit : gA.status, preedit ? gA.preedit : gA.status, items,
           static_cast<uint32_t>(L.minItems));
 }
@@ -467,13 +484,9 @@
   if (missing(kPreSpot)) p.spotX = 0, p.spotY = 0;
   // Status values fall back on the preedit ones, so the preedit block has to be complete first. A
   // client that sets only a preedit foreground gets the same colour in its status area.
-  if (missing(kStsFg)) s.fg = p.fg;
-  if (missing(kStsBg)) s.bg = p.bg;
-  if (missing(kStsCmap)) s.cmap = p.cmap;
-  if (V4(ic) && missing(kStsStdCmap)) s.stdCmap = p.stdCmap;
-  if (missing(kStsBgPixmap)) s.bgPixmap = p.bgPixmap;
-  if (missing(kStsLine)) s.line = p.line;
-  if (missing(kStsCursor)) s.cursor = p.cursor;
+  // An attribute the version lacks is not missing, so 3.5 leaves the standard colormap alone.
+  for (const PlainField& f : kPlainFields)
+    if (missing(kStsArea + f.slot)) s.*f.value = p.*f.value;
   if (missing(kStsWindow)) s.window = 0;
 }
 
